The team tests show that renewing a user's token shuts out the old one, but they do not show that the new token opens the server. They also do not check that removing a user shuts out that user's token while the server runs, or that another user is unaffected. We want those covered. We also want cases for a user removed and added again with another role, and for `usuarios` commands that are refused: a taken name, an invalid name, and a renewal for an unknown user. Administrators rely on these commands to control access.

The present test for tokens renews the token of `u-ler`, checks that the command exits with status 0, and then calls `bancos` with the token kept from `SetUp`. That call must exit with status 1, because the old token has been replaced. The test then removes `u-ler` and goes on to a second removal, without ever using the token that `novo-token` produced.

That leaves a real gap. Suppose `novo-token` stored one secret and displayed another. The old token would be refused, the command would report success, and the present checks would all pass, yet the user would be locked out. Only a call made with the displayed token can tell a renewal from a plain revocation.

Removal has a similar gap. The present lines check that the first `remover` exits with 0 and the second with 1, which says something about the user table as the command line sees it. They do not ask the running server anything after the removal. The server is a separate process started in `SetUp`, so it is worth asking it directly whether the departed user can still get in.

The cause of the first gap is in the fixture. The code that takes a token from stdout sits inside the loop in `SetUp`, so no test can reuse it for a later command. I move that parsing into `KeepToken`, which takes the result of a `usuarios` command and stores the token under a chosen key. `AddUser` builds on it, and the loop in `SetUp` becomes a call to `AddUser(role, role)`.

The parsing rule itself stays the same: drop the final newline, then take what follows the last remaining newline. For stdout "...\nu-ler:abc\n", both the present lines and `KeepToken` give "u-ler:abc". For a single line "u-ler:abc\n", `rfind` gives `npos`, `npos + 1` wraps to 0, and the whole text is the token in both cases. For empty stdout, the present lines call `pop_back` on an empty string, which is undefined behaviour, whereas `KeepToken` fails with "no token was shown".

I rely on `novo-token` showing its token on the last line of stdout, as `incluir` does. `Users::Add` and `Users::NewToken` both answer the token as a string, so the two commands probably print it the same way. If they did not, the new check would fail on its first call, and the message from `FirstMessage` would show what the server answered.

Since the assertions now live in a helper, a fatal failure there returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests. Without it, a user that could not be added would leave `SetUp` running on to start the server, and the first visible symptom could be a confusing refusal much later.

An alternative is to give `As` a raw token instead of a key. That would change every existing call, or need a second function beside it, and it would make the tests harder to read. The map already works with arbitrary keys: "ninguem" is not a role, and it gets an empty token because `tokens_[role]` inserts one. So I keep the map, rename the parameter from `role` to `who`, and update the comment, because a key may now stand for a user whose role has changed or for an outdated token.

With that in place, the renewal sequence can be followed to its end. After `novo-token`, `As("ler", {"bancos"})` with the old token gives status 1, as today. `KeepToken("ler", renewed)` then replaces the entry, and the same call must give 0. After `remover`, the same call with the renewed token must give 1 again, while `As("importar", {"bancos"})` must give 0. That last check matters because a server that refused everyone after a removal would satisfy the check on `u-ler` alone.

The second scenario is a user who is removed and added again under the same name with another role. This is a natural way to change somebody's role with the commands these tests use. Here `tokens_["antigo"]` keeps the first token while `AddUser("ler", "importar")` stores the second under "ler". The first must be refused with "token ausente ou inválido", even though the name inside it belongs to a registered user once more. The second must list banks.

To pin down the role, I ask the new `u-ler` to register a bank, which needs the role administrar. The refusal must say "exige o papel administrar, e o usuário u-ler tem o papel importar". Had the server kept the earlier role, the text would end in "tem o papel ler", so the one message shows both the limit and the role the server believes in. I prefer this to a full statement import, which would bring in much more behaviour than the role. The full wording is the form in which the server words a role refusal, and I expect it to hold for this method as well.

The third scenario covers `usuarios` commands that must be refused. `users.h` says that `Add` throws `DatabaseError` for a name that is invalid or taken, and `NewToken` does so for a user that does not exist. I use "u-ler" with the role administrar for the taken name, "nome ruim" for the invalid one because a space is not permitted, and "u-ninguem" for the unknown user. The taken name is the most interesting of these, since an insert that overwrote the row would quietly promote a reader.

For these refusals I expect a status greater than 0 rather than an exact number. An unknown role already gives 64 as a usage error, while a second removal gives 1, and I cannot tell for certain which of the two an invalid name falls under. `ProcessResult` uses -1 for a process that did not exit normally, so "greater than 0" still rejects a crash, which "not equal to 0" would let through.

An exit status alone does not prove that nothing was changed, so `ListedRoles` reads `usuarios listar --json` into a map from name to role, and the test compares the maps from before and after. Using a map keeps the comparison independent of row order. It does not reveal whether a token was replaced by a refused command, so the test also calls `bancos` with the tokens of all three original users and expects status 0 each time.

Each new test gets its own database and server from the fixture, so removing `u-ler` in one cannot affect another. The cost is two more server starts and a handful of short processes, which seems fair for the commands that decide who gets in. The existing checks on renewal and removal keep their expected values, and the new ones stand next to them.

@@ -26,14 +26,7 @@
     ASSERT_EQ(Admin({"db", "demo"}).status, 0);
     // Example: role "ler" creates user "u-ler".
     for (const char* role : {"ler", "importar", "administrar"}) {
-      auto added = Admin({"usuarios", "incluir", std::string("u-") + role, "--papel", role});
-      ASSERT_EQ(added.status, 0) << added.err;
-      std::string out = added.out;
-      // The token is the last line of stdout: pop_back drops the final newline, and the text after
-      // the last '\n' remains. Example: "...\nabc\n" gives "abc"; with a single line, rfind gives
-      // npos and npos + 1 wraps to 0, taking the whole text.
-      out.pop_back();
-      tokens_[role] = out.substr(out.rfind('\n') + 1);
+      ASSERT_NO_FATAL_FAILURE(AddUser(role, role));
     }
     // Port 0 makes the server announce its port on stderr. EXTRATO_TOKEN is removed from the
     // server's environment.
@@ -55,17 +48,17 @@
 
   // On a workstation that knows the server's address and its user's token, and no
   // database: none given, none in the environment, none in its data folder.
-  cli_test::ProcessResult As(const std::string& role, std::vector<std::string> arguments) {
+  cli_test::ProcessResult As(const std::string& who, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), EXTRATO_CLI);
     // --json on every call makes stdout parseable for FirstMessage and for the "result" checks.
     arguments.insert(arguments.end(), {"--server", address_, "--json"});
     // XDG_DATA_HOME points inside the test database's folder, so the test can check that the
-    // workstation created no data there. tokens_[role] inserts an empty token for a role that was
-    // never added, which is how "ninguem" runs.
+    // workstation created no data there. tokens_[who] inserts an empty token for a key that has
+    // none, which is how "ninguem" runs.
     return cli_test::RunProcess({arguments,
                                  {{"EXTRATO_DB", std::nullopt},
                                   {"XDG_DATA_HOME", workstation_.string()},
-                                  {"EXTRATO_TOKEN", tokens_[role]}},
+                                  {"EXTRATO_TOKEN", tokens_[who]}},
                                  ""});
   }
 
@@ -78,9 +71,38 @@
     return report["messages"][0]["text"];
   }
 
+  // Keeps the token that a `usuarios` command showed; As(who, ...) sends it from then on.
+  void KeepToken(const std::string& who, const cli_test::ProcessResult& shown) {
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    std::string out = shown.out;
+    ASSERT_FALSE(out.empty()) << "no token was shown";
+    // The token is the last line of stdout: pop_back drops the final newline, and the text after
+    // the last '\n' remains. Example: "...\nabc\n" gives "abc"; with a single line, rfind gives
+    // npos and npos + 1 wraps to 0, taking the whole text.
+    out.pop_back();
+    tokens_[who] = out.substr(out.rfind('\n') + 1);
+  }
+
+  // Adds the user "u-" + who with the role and keeps its token under `who`.
+  void AddUser(const std::string& who, const std::string& role) {
+    KeepToken(who, Admin({"usuarios", "incluir", "u-" + who, "--papel", role}));
+  }
+
+  // The role of each registered user, by user name.
+  std::map<std::string, std::string> ListedRoles() {
+    auto listed = Admin({"usuarios", "listar", "--json"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    json rows = json::parse(listed.out)["result"];
+    std::map<std::string, std::string> roles;
+    for (const json& row : rows)
+      roles[row["name"].get<std::string>()] = row["role"].get<std::string>();
+    return roles;
+  }
+
   server::testing::TestDatabase database_{server::testing::Backend::kSqlite};
   // Declared after database_, so database_ already exists when folder() is called.
   std::filesystem::path workstation_ = database_.folder() / "estacao";
+  // By the key given to As: SetUp uses each role's name, and a test may add keys of its own.
   std::map<std::string, std::string> tokens_;
   // Members are destroyed in reverse order, so the server gets SIGTERM and is reaped before
   // database_ goes away.
@@ -142,6 +164,48 @@
       << listed.err;
 }
 
+TEST_F(TeamTest, AUserAddedAgainHasTheNewRoleAndOnlyTheNewToken) {
+  // The first token stays at hand under a key of its own; "ler" gets the second one.
+  tokens_["antigo"] = tokens_["ler"];
+  ASSERT_EQ(Admin({"usuarios", "remover", "u-ler"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(AddUser("ler", "importar"));
+  EXPECT_EQ(ListedRoles()["u-ler"], "importar");
+
+  // The name is registered again, but the first token does not come back with it.
+  auto stale = As("antigo", {"bancos"});
+  EXPECT_EQ(stale.status, 1);
+  EXPECT_NE(FirstMessage(stale).find("token ausente ou inválido"), std::string::npos)
+      << FirstMessage(stale);
+
+  auto listed = As("ler", {"bancos"});
+  EXPECT_EQ(listed.status, 0) << FirstMessage(listed);
+  // The refusal names the role the server now knows the user by.
+  auto bank = As("ler", {"bancos", "incluir", "--code", "999", "--name", "X", "--mask", "9999-9"});
+  EXPECT_EQ(bank.status, 1);
+  EXPECT_NE(FirstMessage(bank).find(
+                "exige o papel administrar, e o usuário u-ler tem o papel importar"),
+            std::string::npos)
+      << FirstMessage(bank);
+}
+
+TEST_F(TeamTest, RefusedUserCommandsLeaveTheUsersAndTheirTokensAlone) {
+  const auto before = ListedRoles();
+  ASSERT_EQ(before.size(), 3u);
+
+  // Greater than 0: refused, and not ended by a crash, which would give -1.
+  EXPECT_GT(Admin({"usuarios", "incluir", "u-ler", "--papel", "administrar"}).status, 0)
+      << "the name is taken";
+  EXPECT_GT(Admin({"usuarios", "incluir", "nome ruim", "--papel", "ler"}).status, 0)
+      << "a name holds no space";
+  EXPECT_GT(Admin({"usuarios", "novo-token", "u-ninguem"}).status, 0) << "there is no such user";
+
+  EXPECT_EQ(ListedRoles(), before);
+  for (const char* who : {"ler", "importar", "administrar"}) {
+    auto listed = As(who, {"bancos"});
+    EXPECT_EQ(listed.status, 0) << who << ": " << FirstMessage(listed);
+  }
+}
+
 TEST_F(TeamTest, TokensAreMadeAndListedOnTheDatabase) {
   auto listed = Admin({"usuarios", "listar", "--json"});
   ASSERT_EQ(listed.status, 0) << listed.err;
@@ -156,7 +220,13 @@
   ASSERT_EQ(renewed.status, 0) << renewed.err;
   // A renewed token replaces the old one, which is then rejected.
   EXPECT_EQ(As("ler", {"bancos"}).status, 1) << "the old token stops working";
+  ASSERT_NO_FATAL_FAILURE(KeepToken("ler", renewed));
+  auto again = As("ler", {"bancos"});
+  EXPECT_EQ(again.status, 0) << "the new token works: " << FirstMessage(again);
   EXPECT_EQ(Admin({"usuarios", "remover", "u-ler"}).status, 0);
+  // The running server refuses the removed user and still answers another one.
+  EXPECT_EQ(As("ler", {"bancos"}).status, 1) << "a removed user's token stops working";
+  EXPECT_EQ(As("importar", {"bancos"}).status, 0) << "another user's token still works";
   // A second removal fails because the user is already gone; an unknown role is a usage error,
   // status 64.
   EXPECT_EQ(Admin({"usuarios", "remover", "u-ler"}).status, 1);
